The line editor at the login and command prompts knows how to erase one character or the whole line, but has no word erase. Ctrl-W, which terminal users expect to remove the last word, silently becomes part of the command instead. Please make Ctrl-W erase the last word together with any blanks after it, on the screen as well as in the line. The erasing keys should also wipe only characters that were echoed: today, erasing a control character, which is never shown, removes a visible character and can eat into the prompt.

EditLine() has two ways to take input back. Backspace, DEL and the configured erase_ character remove one character, and 0x15 clears the line. No branch handles 0x17, which is what Ctrl-W sends. That byte therefore reaches the ordinary path, where it is appended to line.text like a letter. Because that path echoes only bytes from 0x20 upwards, the user sees nothing happen, yet the command now carries an extra control byte.

Take a user who types "find foo bar" and presses Ctrl-W. Under the present lines line.text becomes those 12 characters plus 0x17, so 13 in all, and nothing is echoed. The screen still reads "find foo bar", but the line that Enter delivers is different, and the interpreter probably looks for something the user never meant. With word erase in place the text becomes "find foo ", which is 9 characters, and the echo wipes the three columns of "bar".

The screen side needs care, because erasing currently assumes that every stored character takes up one column. The single erase sends "\b \b" whenever the line is not empty, and the kill sends one such sequence for each character in line.text. Control characters are stored without an echo, so for them that assumption is wrong.

A short example shows the effect. After 'a', 'b' and 0x01, the text holds three characters while the screen shows "ab". Backspace correctly removes the 0x01 from the text, but the "\b \b" wipes the visible 'b', so the user sees "a" while the line is "ab". A kill at that point instead of the backspace sends three sequences for two visible columns, and the third one lands on the last character of the prompt. A Tab typed between two words has the same effect, since it is also below 0x20.

Word erase would meet this constantly, because a Tab is one of the blanks it has to remove. If I copied the loop from the kill branch, the new key would have the same flaw. I therefore want one place that shortens the text and works out the matching echo, with all three erasing operations going through it. CutTo() does that: it walks the characters about to go, adds "\b \b" for each one that was echoed, and then resizes the string.

For this to hold, the test for what gets echoed must be the same when a character is typed and when it is erased. I put it in IsEchoed(), which is still c >= 0x20, and use it on the typing path as well. What is echoed during typing therefore does not change. The other option is to show control characters in caret form and erase two columns for each. That would alter the output for input that is accepted today, which is more than word erase needs, and a client that compares the echo could notice it.

LastWordStart() decides where the cut falls. It skips blanks at the end, then goes back to the blank before the word, and returns the position just after that blank. A blank is a space or a Tab. For "find foo bar" the last non-blank is at position 11 and the blank before it at 8, so the result is 9. A second Ctrl-W on "find foo " gives 5 and leaves "find ". The blank in front of the word stays, so the user can type a replacement straight away. I do not stop at punctuation, because archie arguments such as host names and paths are easier to retype whole than in fragments.

The boundary cases need no extra branches. On an empty line, or one that holds only blanks, find_last_not_of() returns npos and the function returns 0. For the empty line CutTo() then yields an empty string, so the prompt is left alone. A line with a single word also gives 0, because there is no blank before it. The single erase keeps its check for an empty text, since without it size() - 1 would wrap round.

Hidden input follows the existing rule. echoTyping is false for a password, so eraseFrom() changes the text and sends nothing. Ctrl-W at the password prompt does remove the last word, which means that 0x17 can no longer be part of a password or a command. I accept that, since 0x15 and the erase characters are already reserved there in the same way.

The order of the tests matters because the erase character can be configured. If somebody sets erase_ to 0x17, the comparison with erase_ comes first and the key removes a single character, as it does now. I place the word-erase test after it so that the explicit setting wins. The kill keeps its key, and for a line made only of echoed characters it sends the same number of "\b \b" sequences as before.

Two neighbouring behaviours stay as they are. The tooLong flag is not taken back by an erase: once characters have been dropped, the stored text no longer matches what the user typed, and shortening it does not bring them back. The raw bytes kept for the command log are not touched by editing either, so the log goes on showing the Ctrl-W and the word it removed. I note this at the top of the file, because a reader who compares the log with the command might otherwise be puzzled.

A test should feed "find foo bar", 0x17 and a line end through an echoing terminal, then expect the text "find foo " and exactly three wipe sequences. Pressing the key twice should leave "find ". Further cases are a line of blanks, an empty line with no wipe echoed, and a password with no wipe echoed. For the echo count, "ab" followed by 0x01 and a backspace should leave "ab" with no wipe, and a kill in place of the backspace should send two. A last case sets the erase character to 0x17 and checks that one character goes.

@@ -4,7 +4,8 @@
  * and leaves through Flush(), which also runs before a wait for input. The raw bytes of a line are
  * kept beside its text for the command log, with offsets that must move in step with the decoding.
  * Once closed_ is set, output is dropped and reads return Closed. WaitWhileBusy() watches the
- * client during a search and leaves its typing in raw_ for later reads.
+ * client during a search and leaves its typing in raw_ for later reads. The editing keys change
+ * only a line's text: its raw bytes keep the keys and what they erased, so the log shows both.
  */
 #include "archie/terminal.h"
 
@@ -25,6 +26,10 @@
 constexpr size_t outputChunk = 64 * 1024;
 // How long a line ended by CR waits for the LF or NUL that may follow it in a later packet.
 constexpr std::chrono::milliseconds lineEndGrace{100};
+// Ctrl-W, which erases the last word of a line.
+constexpr unsigned char wordErase = 0x17;
+// What separates words for it.
+constexpr std::string_view wordBlanks = " \t";
 
 std::string_view KindName(InputKind kind) {
     switch (kind) {
@@ -55,6 +60,32 @@
     const auto wait =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return wait.count() < 0 ? std::chrono::milliseconds(0) : wait;
+}
+
+// Whether a typed character shows on the screen. Control characters go into the line unseen.
+bool IsEchoed(unsigned char c) {
+    return c >= 0x20;
+}
+
+// Where the last word of `text` begins. Blanks after the word count as part of it and the blank
+// before it does not: "find foo  " gives 5. Without a word the result is 0.
+size_t LastWordStart(std::string_view text) {
+    const size_t last = text.find_last_not_of(wordBlanks);
+    if (last == std::string_view::npos)
+        return 0;
+    const size_t blank = text.find_last_of(wordBlanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Shortens `text` to its first `keep` characters and returns the echo that wipes the others from
+// the screen. Characters that were not echoed take up no column, so nothing is sent for them.
+std::string CutTo(std::string& text, size_t keep) {
+    std::string wipe;
+    for (size_t i = keep; i < text.size(); ++i)
+        if (IsEchoed(static_cast<unsigned char>(text[i])))
+            wipe += "\b \b";
+    text.resize(keep);
+    return wipe;
 }
 
 } // namespace
@@ -362,23 +393,30 @@
 
 Terminal::LineEdit Terminal::EditLine(LineBeingRead& line, unsigned char c) {
     const bool echoTyping = Echoes() && !line.hidden;
+    // All erasing keys go through this, so that the screen loses just what it had shown. tooLong
+    // stays set, as the characters dropped by then are missing from the line for good.
+    const auto eraseFrom = [&](size_t keep) {
+        const std::string wipe = CutTo(line.text, keep);
+        if (echoTyping)
+            Echo(wipe);
+    };
     if (c == '\r' || c == '\n')
         return LineEdit::Ended;
     // Backspace and DEL erase whatever erase_ is set to. On an empty line nothing is echoed, which
     // leaves the prompt on the screen intact.
     if (c == erase_ || c == 0x08 || c == 0x7f) {
-        if (!line.text.empty()) {
-            line.text.pop_back();
-            if (echoTyping)
-                Echo("\b \b");
-        }
+        if (!line.text.empty())
+            eraseFrom(line.text.size() - 1);
         return LineEdit::Continue;
     }
+    // Tested after erase_, so a client that has set Ctrl-W as its erase character keeps that
+    // meaning.
+    if (c == wordErase) {
+        eraseFrom(LastWordStart(line.text));
+        return LineEdit::Continue;
+    }
     if (c == 0x15) { // kill the line
-        if (echoTyping)
-            for (size_t i = 0; i < line.text.size(); ++i)
-                Echo("\b \b");
-        line.text.clear();
+        eraseFrom(0);
         return LineEdit::Continue;
     }
     if (c == 0x03) {
@@ -395,7 +433,7 @@
     // bell once.
     if (line.text.size() < kMaxLineLength) {
         line.text += static_cast<char>(c);
-        if (echoTyping && c >= 0x20)
+        if (echoTyping && IsEchoed(c))
             Echo(std::string_view(reinterpret_cast<const char*>(&c), 1));
     } else if (!line.tooLong) {
         line.tooLong = true; // the rest up to the line end is read and dropped
